The option writers promise to write their out argument on success alone, but the tests never hold them to it when a call fails. The text helper of the `OptionText` fixture and the allocation-failure test both ignore the string pointer after a failing code, so a writer that leaves a stale pointer behind passes. Both should fail when a failing writer has changed the caller's pointer.

The header `options.h` states that outs are written only on success, and `oom_check` leaves that part of the contract to the operation it runs: it compares the code and the tag's usage itself, but expects the operation to check that its out arguments are untouched on failure. The two lambdas in the allocation-failure test do not do this. They call the writer inside `ZEL_CHECK`, which returns as soon as the code is negative, so `s` goes out of scope without being looked at. The `text` helper has the same hole: for any code other than `sOKAY` it returns "#" and the code, and drops `s`.

The mistake that slips through is an ordinary one. Suppose a writer allocates its string, stores the address in the out argument, then hits a later failure, frees the string and returns `eNOMEMORY`. The code is right and the usage of `sub` is back where it was, so the present lambda passes, although the caller now holds a pointer to freed memory. In the new lambda `s` no longer equals the address it started with, and the run fails. Likewise, a refusal with `eINVOPTION` that also stores a pointer gives "#" plus the code from `text` today and nothing else; afterwards the returned text is the same, but the helper records a failure too.

Starting from null and checking for null would be the smallest step, but it misses a writer that clears the pointer before it fails, which also breaks the contract. I therefore start `s` at the address of a small array owned by the fixture, so that both a stale pointer and a null one differ from it. The array belongs in the fixture because the helper and both lambdas need it, and the lambdas already reach `sub` the same way.

I compare with `EXPECT_TRUE(s == untouched)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints a `char *` operand as a string, and here that could mean reading the freed block just when the test is trying to report it. The message names the keyword or the writer instead. In the lambdas `ZEL_CHECK` has to give way to an explicit test of `rc < 0`, since the macro leaves no room for a check before it returns. The condition is the same one the macro uses, so the code handed back to `oom_check` does not change.

The success path stays as it is: the string is compared with the expected text, then freed on `sub`. A faulted run from which the writer recovers returns `sOKAY` and takes that path, which is correct because the pointer must then have been written. These checks should hold with the writers as they stand, because they ask for what the header promises, and the allocation calls in `tag_sub.h` likewise write their `pBuf` only on success.

@@ -286,15 +286,23 @@
 // The fixture writes option values as text on `sub`.
 class OptionText : public TaggedTest {
   protected:
-    // The text of `keyword` at `value`, or "#code".
+    // Where an out pointer starts, so that a failing writer that stores anything in it, null
+    // included, is noticed.
+    char untouched[10] = "untouched";
+
+    // The text of `keyword` at `value`, or "#code"; a failure must leave the out pointer alone.
     std::string text(const char *keyword, const void *value) {
-        char *s = nullptr;
+        char *s = untouched;
         // The text is allocated on `sub` and freed again after copying, so each call leaves the
         // tag as it found it.
         const ZEL_RETCODE rc = b_optionBufferIntoString(keyword, value, &s, sub);
         // A failure comes back as "#" and its code, so refusals sit in the same case table as real
         // text.
-        if (rc != sOKAY) return "#" + std::to_string(rc);
+        if (rc != sOKAY) {
+            // Compared as a truth value: EXPECT_EQ would print the text of a stale pointer.
+            EXPECT_TRUE(s == untouched) << keyword << " wrote its out argument on failure";
+            return "#" + std::to_string(rc);
+        }
         std::string out = s;
         b_tag_subFree(sub, s);
         return out;
@@ -469,9 +477,12 @@
                  {"defaulttransaction", &tt, "UPDATE"}};
     for (const auto &c : cases) {
         oom_check(master, {sub}, [&]() -> ZEL_RETCODE {
-            char *s = nullptr;
-            ZEL_RETCODE rc;
-            ZEL_CHECK(rc = b_optionBufferIntoString(c.keyword, c.value, &s, sub));
+            char *s = untouched;
+            const ZEL_RETCODE rc = b_optionBufferIntoString(c.keyword, c.value, &s, sub);
+            if (rc < 0) {
+                EXPECT_TRUE(s == untouched) << c.keyword << " wrote its out argument on failure";
+                return rc;
+            }
             EXPECT_STREQ(s, c.want);
             b_tag_subFree(sub, s);
             return rc;
@@ -480,11 +491,15 @@
     // Both single-word writers are run the same way, chosen by the flag.
     for (bool rounding : {true, false}) {
         oom_check(master, {sub}, [&]() -> ZEL_RETCODE {
-            char *s = nullptr;
-            ZEL_RETCODE rc;
-            ZEL_CHECK(rc = rounding
-                               ? b_optionRoundingModeToString(ZEL_BCD_ROUND_DOWN, &s, sub)
-                               : b_optionStorageMediaToString(ZEL_PRIVATE_STORE_ON_DISK, &s, sub));
+            char *s = untouched;
+            const ZEL_RETCODE rc =
+                rounding ? b_optionRoundingModeToString(ZEL_BCD_ROUND_DOWN, &s, sub)
+                         : b_optionStorageMediaToString(ZEL_PRIVATE_STORE_ON_DISK, &s, sub);
+            if (rc < 0) {
+                EXPECT_TRUE(s == untouched) << (rounding ? "rounding" : "storage")
+                                            << " writer wrote its out argument on failure";
+                return rc;
+            }
             EXPECT_STREQ(s, rounding ? "DOWN" : "ONDISK");
             b_tag_subFree(sub, s);
             return rc;
